The page overview can get stuck rebuilding its items. When the canvas source returns no canvas, or when the canvas holds a child that is not a page, the check made before every paint and click always reports a change, even though nothing has changed. The thumbnails are then redrawn again and again, and clicks and drags have no effect on the pages. An unchanged canvas should be recognised as unchanged in both cases, so that the overview settles and responds to the mouse. A real change of canvas or pages must still rebuild the items, and a dragged order must still survive the check.

CheckCanvas decides whether the items still belong to the canvas that m_canvasSource returns. It sets same from three conditions: the pointer equals m_pCanvas, the pointer is not null, and canvas->GetChildCount() equals GetItemCount(). It then looks for each item's page among the children. If same ends up false, it stores the canvas, calls RebuildItems and returns FALSE. This only works if the next call finds a match, and for two kinds of canvas it never does.

The first kind is no canvas at all. The condition `canvas &&` makes same false whenever the source returns null, even if m_pCanvas is already null and there are no items. The second kind is a canvas with a child that is not a kvoPaper. Items exist only for pages, and ApplyOrderTo already filters the children with a dynamic_cast for the same reason, but CheckCanvas compares the item count with the unfiltered child count. kvoCanvas is a kvoGroup whose AddChild takes any kvoGraphicObject, so its type does not rule out such a child.

The consequence is worse than one wasted rebuild. paintEvent calls CheckCanvas first, and RebuildItems asks the viewport for another paint, so each paint leads to the next one. With a foreign child, every round also redraws all the thumbnails, which is the expensive part of building an item. The mouse handlers probably return early when CheckCanvas returns FALSE, because the layout they would test has just been replaced. In that state no click could select a page and no drag could start.

Take a canvas with three pages and one other child, already built into three items. At present GetChildCount() is 4 and GetItemCount() is 3, so same is false on every call. With the pages collected first, the comparison is 3 against 3, each item's page is found, and CheckCanvas returns TRUE. Now take a source that returns null while m_pCanvas is null and m_items is empty. At present same is false because of the null test. With the new lines the list of pages is empty, 0 equals 0, the loop has nothing to look for, and the result is TRUE.

I put the rule for what counts as a page into one small function, PagesOf, which returns an empty list for a null canvas. CheckCanvas then needs no separate null test, and both kinds go through the same comparison. I could instead drop the null test and count the pages in a second loop inside CheckCanvas, but that would add another copy of the filter, and a filter missing from one place is how this fault arises. ApplyOrderTo uses PagesOf for its second loop too. It still collects everything before RemovePages runs, so the resulting order is the same.

Skipping the viewport update when CheckCanvas rebuilds from paintEvent would also stop the endless painting, but it would hide the fault instead of removing it. Each paint would still rebuild the items, and each mouse press, move and release would still be treated as aimed at an old layout. The comparison itself has to be right.

Two properties of the present check must survive. Pages behind the items may already be freed, so the item's pointer is only compared and never followed. The dynamic_cast in PagesOf touches only children that the canvas holds now. Position must not matter either, because a drag changes the order of the items before the canvas learns about it, so std::find searches the whole list. When a document goes away, the pointer changes from a canvas to null, which triggers one rebuild. The following check compares null with null and finds nothing to do.

A test should set a source that returns null, paint twice, and confirm that the second paint does not lead to a further one. Another should add a plain object to a canvas with several pages, build the view, and check that GetItem(0)->GetThumbnail() returns the same pointer after a further paint and that a click on the second page makes it current. It should also drag a page on that canvas and confirm that the new order survives the next paint. Finally, adding a page must still rebuild the items.

@@ -50,6 +50,19 @@
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
+// The pages among the canvas's children, in its order; none without a canvas. A child of another
+// kind has no item in the view, so it must not count when items and canvas are compared.
+std::vector<kvoPaper*> PagesOf(const kvoCanvas* canvas)
+{
+    std::vector<kvoPaper*> pages;
+    if (!canvas)
+        return pages;
+    for (int i = 0; i < canvas->GetChildCount(); ++i)
+        if (auto* page = dynamic_cast<kvoPaper*>(canvas->GetChild(i)))
+            pages.push_back(page);
+    return pages;
+}
+
 } // namespace
 
 qelAllPageItem::qelAllPageItem(kvoPaper* page, int cx, int cy, int index)
@@ -150,8 +163,8 @@
     for (const auto& item : m_items)
         pages.push_back(item->GetPage());
     // A page the items do not know keeps its place after them.
-    for (int i = 0; i < canvas->GetChildCount(); ++i)
-        if (auto* page = dynamic_cast<kvoPaper*>(canvas->GetChild(i)); page && std::find(pages.begin(), pages.end(), page) == pages.end())
+    for (kvoPaper* page : PagesOf(canvas))
+        if (std::find(pages.begin(), pages.end(), page) == pages.end())
             pages.push_back(page);
     canvas->RemovePages(FALSE);
     for (kvoPaper* page : pages)
@@ -235,20 +248,17 @@
     if (!m_canvasSource)
         return TRUE;
     kvoCanvas* canvas = m_canvasSource();
-    // Page addresses are only compared here, not followed, because the pages behind the items may
-    // already be freed.
-    bool same = canvas == m_pCanvas && canvas && canvas->GetChildCount() == GetItemCount();
-    for (int i = 0; same && i < GetItemCount(); ++i) {
-        kvoPaper* page = m_items[size_t(i)]->GetPage();
-        bool found = false;
-        // Each page is looked for at any position: after a drag the items' order differs from the
-        // canvas's, and that alone must not rebuild them and lose the new order.
-        for (int j = 0; j < canvas->GetChildCount() && !found; ++j)
-            found = canvas->GetChild(j) == page;
-        same = found;
-    }
+    // No canvas gives no pages, which matches a view without items.
+    const std::vector<kvoPaper*> pages = PagesOf(canvas);
+    bool same = canvas == m_pCanvas && pages.size() == m_items.size();
+    // The items' page addresses are only compared here, not followed, because the pages behind
+    // them may already be freed. Each page is looked for at any position: after a drag the items'
+    // order differs from the canvas's, and that alone must not rebuild them and lose the new order.
+    for (size_t i = 0; same && i < m_items.size(); ++i)
+        same = std::find(pages.begin(), pages.end(), m_items[i]->GetPage()) != pages.end();
     if (same)
         return TRUE;
+    // RebuildItems makes one item for each of these pages, so the next check finds a match.
     m_pCanvas = canvas;
     RebuildItems();
     return FALSE;
@@ -477,7 +487,9 @@
 
 void qelAllPageView::paintEvent(QPaintEvent*)
 {
-    // The result is not needed: after a rebuild the new items are simply painted.
+    // The result is not needed: after a rebuild the new items are simply painted. A rebuild asks
+    // for one more paint, so CheckCanvas must make none for an unchanged canvas, or the paints
+    // would never end.
     CheckCanvas();
     QPainter p(viewport());
     // From here on everything is drawn in the logical coordinates of the item rectangles.
